The duplex commands each spell out their own version of the same decisions. Which jobs may carry manual duplex lines, what the two manual duplex settings amount to, and which edge a Duplex option binds on are all repeated, sometimes in differently shaped conditions. The real differences between the commands are hard to tell from accidental ones, and a rule change has to be made in several places.

Please rework the duplex part so that each of these shared decisions is made once and the intended differences are stated. The header lines must stay exactly as they are for every combination of settings.

The duplex commands in this file answer three questions before they write anything: whether the job may carry the line, what the manual duplex settings say, and which edge the Duplex option means. Each class answers these questions for itself. The answers mostly agree, but they are written in different forms, so I have to compare conditions term by term to learn whether two commands really follow the same rule. That is the problem I want to remove, and the output must not move while I do it.

The first repeated decision is the gate. CPjlCommand_DuplexBinding, CPjlCommand_ManualDuplex and CPjlCommand_JamRecovery all refuse kPdlPostScript, kPdlVector, the FaxOrForm jobs and any job that fails FamilyRule. CPjlCommand_LetterheadDuplex has the same gate without the PostScript test. That one missing term is intended, as the comment above the class says, but it is easy to overlook among four long conditions.

The second decision is the state of manual duplex, and here the forms differ most. CPjlCommand_DuplexBinding goes through ManualDuplexSelected and then asks for "True". CPjlCommand_ManualDuplex reads both settings itself and stops when the user's choice is "False". CPjlCommand_JamRecovery reads the device setting itself and asks IsSettingEqual for the user's choice. ManualDuplexSelected exists as a helper, yet only one of the three commands calls it, because a bool cannot carry the distinction the other two need.

That distinction matters. If ManualDuplex holds a readable text that is neither "True" nor "False", CPjlCommand_DuplexBinding writes IWAMANUALDUP as OFF, CPjlCommand_ManualDuplex still writes IWASIDE2START, and CPjlCommand_JamRecovery writes nothing. Whether a device description ever offers such a text I do not know from here, but the present conditions treat it this way, so the rework has to treat it this way too. A plain on/off result would silently change one of these commands.

So I replace the bool with an enum class, ManualDuplexChoice, with four values. kUnavailable covers a device setting that is unreadable or "False" and a user's choice that is unreadable. kOff and kOn are the two ordinary answers, and kOther is any remaining readable text. ReadManualDuplex produces the value, and each command then names the cases it acts on. CPjlCommand_DuplexBinding leaves on kUnavailable and treats everything except kOn as OFF, CPjlCommand_ManualDuplex leaves on kUnavailable and kOff, and CPjlCommand_JamRecovery continues on kOn alone.

Inside ReadManualDuplex I keep IsSettingEqual for the "True" test instead of comparing the text that has just been read. Two of the commands decide "True" that way today, and I would rather keep their comparison than assume it is identical to std::string equality. The "False" test stays a direct string comparison, because that is how CPjlCommand_ManualDuplex makes it. One small dependency remains: IsSettingEqual probably returns false for an unreadable setting, so the explicit read in front of it should take nothing away from CPjlCommand_JamRecovery.

For the gate I use two small predicates. DuplexExtrasAllowed holds the vector, FaxOrForm and FamilyRule terms, and ManualDuplexLinesAllowed adds the PostScript refusal on top. CPjlCommand_LetterheadDuplex calls the first and the three manual duplex commands call the second, so the PostScript difference becomes visible in the name of the function. One predicate with a bool parameter would also work, but a bare true or false at the call site would hide the very thing I want to show.

CPjlCommand_Duplex is deliberately left out of this gate. It refuses PostScript and FaxOrForm jobs, but it neither refuses the vector kind nor asks FamilyRule. Pulling it under the common predicate would look tidy and would take the DUPLEX line away from vector jobs and from other families. The comment on DuplexExtrasAllowed says so, because the next reader will be tempted by the same idea.

Its manual duplex test also stays separate. CPjlCommand_Duplex wants the device setting to equal "True", whereas the other commands accept any readable text except "False". With a device setting of some third text and a user's choice of "True", CPjlCommand_Duplex goes on to its later cases while CPjlCommand_DuplexBinding treats manual duplex as on. That may or may not be what somebody wanted, but changing it would change what the printer receives. I record the difference in a comment and leave the condition alone.

The third decision is the edge. Both CPjlCommand_Duplex and CPjlCommand_DuplexBinding map DuplexLongEdge to LONGEDGE and DuplexShortEdge to SHORTEDGE through an if chain that returns on anything else. This is a vocabulary table, and the program already has PjlPair and PjlLookup for that purpose, which CPjlCommand_LetterheadDuplex uses too. BindingEdge therefore wraps one table and returns null when the option names no edge. The callers differ in what surrounds the lookup: CPjlCommand_Duplex handles "None" first and writes nothing when Duplex is unreadable, while CPjlCommand_DuplexBinding falls back to LONGEDGE in that case.

The remaining repetition is the pair of DUPLEX and BINDING lines, which CPjlCommand_Duplex writes in four branches. AppendDuplexLines writes both in the present order, so each branch reduces to the two values it chooses. The manual duplex branch does not use it, because that branch writes DUPLEX alone and leaves BINDING to CPjlCommand_DuplexBinding. AppendSetLine is a public const member, so a free function in the anonymous namespace can call it and the header needs no new declaration.

As a first example, take a kPdlHostBased job that passes FaxOrForm and FamilyRule, with both manual duplex settings at "True" and Duplex at "DuplexShortEdge". Today CPjlCommand_Duplex writes DUPLEX as OFF, and CPjlCommand_DuplexBinding writes BINDING as SHORTEDGE and IWAMANUALDUP as ON. With the rework, CPjlCommand_Duplex takes the same branch, ReadManualDuplex gives kOn and BindingEdge gives SHORTEDGE, so the same three values go out. If Duplex is "None" instead, CPjlCommand_DuplexBinding writes nothing today, and the null from BindingEdge leads to the same result.

As a second example, let the device setting be "False", with the job type not 5, PageLayout not "Booklet", Duplex at "DuplexShortEdge" and EnableMixSizePrint at "True". CPjlCommand_Duplex writes DUPLEX as ON and BINDING as SHORTEDGEADJ today. Afterwards the edge from BindingEdge is copied into a std::string, gets the same "ADJ" suffix and leaves through AppendDuplexLines with the same two values. The three manual duplex commands write nothing in either version, since a device setting of "False" is now kUnavailable. The suffix stays outside BindingEdge because CPjlCommand_DuplexBinding never adds it.

Tests should pin down the places where the commands disagree, since those are what a rework like this can blur. I would cover a ManualDuplex text other than "True" and "False" across all three manual duplex commands, and an unreadable Duplex in both CPjlCommand_Duplex and CPjlCommand_DuplexBinding. A PostScript job should still get the DDPM attribute but no IWAMANUALDUP, and a vector job should still get DUPLEX. A device setting that is neither "True" nor "False" deserves a case as well, because CPjlCommand_Duplex and CPjlCommand_DuplexBinding read it differently on purpose here.

@@ -3,7 +3,8 @@
  * AppendTo first rules out PDL kinds, job types or families that must not get its lines, then
  * reads the settings, and writes nothing when a needed one is unreadable. The classes hold no
  * state of their own: PDL kind, line terminator and page information come from the base, so they
- * must be set by a Build call first.
+ * must be set by a Build call first. What the duplex classes decide alike is decided in the helpers
+ * of the anonymous namespace; where one of them differs, a comment says so.
  */
 #include "framework/jobheader/pjl_copies_commands.h"
 
@@ -26,6 +27,18 @@
 bool FamilyRule(const CPjlCommand& c) {
     std::string family;
     return !c.ReadSetting("pfsst_DevicePF", family) || family == "Brillen";
+}
+
+// The jobs that may carry the manual and the letterhead duplex lines. CPjlCommand_Duplex does not
+// ask this, because its lines also go to the vector kind and to every family.
+bool DuplexExtrasAllowed(const CPjlCommand& c) {
+    return c.PdlKind() != kPdlVector && !FaxOrForm(c) && FamilyRule(c);
+}
+
+// The manual duplex lines are kept out of PostScript jobs as well; the letterhead attribute is
+// not.
+bool ManualDuplexLinesAllowed(const CPjlCommand& c) {
+    return c.PdlKind() != kPdlPostScript && DuplexExtrasAllowed(c);
 }
 
 // The comments go to PCL and the host-based language, and to PostScript
@@ -37,12 +50,38 @@
     return c.PdlKind() != kPdlPostScript || c.IsSettingEqual("pfsst_DevicePF", "Brillen");
 }
 
-// True when the device setting is anything but "False" and the user's choice is readable. What
-// that choice says is left to the caller.
-bool ManualDuplexSelected(const CPjlCommand& c) {
+// What the device setting and the user's choice say together about manual duplex.
+enum class ManualDuplexChoice {
+    kUnavailable,  // the device setting is "False", or one of the two is unreadable
+    kOff,          // the user's choice is "False"
+    kOn,           // the user's choice is "True"
+    kOther,        // the user's choice is any other readable text
+};
+
+// Any readable device setting but "False" counts as available. kOther is kept apart from kOff
+// because the commands differ on it: IWAMANUALDUP is OFF for both, but only kOff suppresses
+// IWASIDE2START.
+ManualDuplexChoice ReadManualDuplex(const CPjlCommand& c) {
     std::string manual, selected;
-    return c.ReadSetting("pfsst_ManualDuplex", manual) && manual != "False" &&
-           c.ReadSetting("ManualDuplex", selected);
+    if (!c.ReadSetting("pfsst_ManualDuplex", manual) || manual == "False" ||
+        !c.ReadSetting("ManualDuplex", selected))
+        return ManualDuplexChoice::kUnavailable;
+    if (c.IsSettingEqual("ManualDuplex", "True")) return ManualDuplexChoice::kOn;
+    return selected == "False" ? ManualDuplexChoice::kOff : ManualDuplexChoice::kOther;
+}
+
+// The BINDING value of a "Duplex" option, or null when the option names no edge, as "None" does.
+const char* BindingEdge(const std::string& duplex) {
+    static const PjlPair kEdges[] = {{"DuplexLongEdge", "LONGEDGE"},
+                                     {"DuplexShortEdge", "SHORTEDGE"}};
+    return PjlLookup(kEdges, duplex);
+}
+
+// The two lines of automatic duplex, in the order they go out.
+void AppendDuplexLines(const CPjlCommand& c, std::string& out, std::string_view duplex,
+                       std::string_view binding) {
+    c.AppendSetLine(out, "DUPLEX", duplex, false);
+    c.AppendSetLine(out, "BINDING", binding, false);
 }
 
 }  // namespace
@@ -102,86 +141,65 @@
 void CPjlCommand_Duplex::AppendTo(std::string& out) {
     if (pdlKind_ == kPdlPostScript || FaxOrForm(*this)) return;
     // Comes before the other cases and so wins over them. BINDING is left out;
-    // CPjlCommand_DuplexBinding writes it for manual duplex.
+    // CPjlCommand_DuplexBinding writes it for manual duplex. ReadManualDuplex does not fit here: it
+    // accepts any readable device setting but "False", while this case asks for "True".
     if (IsSettingEqual("pfsst_ManualDuplex", "True") && IsSettingEqual("ManualDuplex", "True")) {
         AppendSetLine(out, "DUPLEX", "OFF", false);
         return;
     }
     if (GetJobTypeCode() == 5) {
-        AppendSetLine(out, "DUPLEX", "OFF", false);
-        AppendSetLine(out, "BINDING", "LONGEDGE", false);
+        AppendDuplexLines(*this, out, "OFF", "LONGEDGE");
         return;
     }
     // A booklet wins over the Duplex setting, even "None".
     if (IsSettingEqual("PageLayout", "Booklet")) {
-        AppendSetLine(out, "DUPLEX", "ON", false);
-        AppendSetLine(out, "BINDING", "SHORTEDGE", false);
+        AppendDuplexLines(*this, out, "ON", "SHORTEDGE");
         return;
     }
     std::string duplex;
     if (!ReadSetting("Duplex", duplex)) return;
     if (duplex == "None") {
-        AppendSetLine(out, "DUPLEX", "OFF", false);
-        AppendSetLine(out, "BINDING", "LONGEDGE", false);
-        return;
-    }
-    std::string binding;
-    if (duplex == "DuplexLongEdge")
-        binding = "LONGEDGE";
-    else if (duplex == "DuplexShortEdge")
-        binding = "SHORTEDGE";
-    else
-        return;
+        AppendDuplexLines(*this, out, "OFF", "LONGEDGE");
+        return;
+    }
+    const char* edge = BindingEdge(duplex);
+    if (!edge) return;
+    std::string binding = edge;
     // SHORTEDGE becomes SHORTEDGEADJ, for example. The booklet and one-sided cases have returned
     // before this.
     if (IsSettingEqual("EnableMixSizePrint", "True")) binding += "ADJ";
-    AppendSetLine(out, "DUPLEX", "ON", false);
-    AppendSetLine(out, "BINDING", binding, false);
+    AppendDuplexLines(*this, out, "ON", binding);
 }
 
 void CPjlCommand_DuplexBinding::AppendTo(std::string& out) {
-    if (pdlKind_ == kPdlPostScript || pdlKind_ == kPdlVector || FaxOrForm(*this) ||
-        !FamilyRule(*this) || !ManualDuplexSelected(*this))
-        return;
-    if (!IsSettingEqual("ManualDuplex", "True")) {
+    if (!ManualDuplexLinesAllowed(*this)) return;
+    const ManualDuplexChoice manual = ReadManualDuplex(*this);
+    if (manual == ManualDuplexChoice::kUnavailable) return;
+    if (manual != ManualDuplexChoice::kOn) {
         AppendSetLine(out, "IWAMANUALDUP", "OFF", false);
         return;
     }
-    // Kept when Duplex is unreadable; a readable value that names no edge writes nothing.
-    std::string binding = "LONGEDGE";
+    // An unreadable Duplex binds on the long edge; a readable value that names no edge writes
+    // nothing.
     std::string duplex;
-    if (ReadSetting("Duplex", duplex)) {
-        if (duplex == "DuplexLongEdge")
-            binding = "LONGEDGE";
-        else if (duplex == "DuplexShortEdge")
-            binding = "SHORTEDGE";
-        else
-            return;
-    }
+    const char* binding = ReadSetting("Duplex", duplex) ? BindingEdge(duplex) : "LONGEDGE";
+    if (!binding) return;
     AppendSetLine(out, "BINDING", binding, false);
     AppendSetLine(out, "IWAMANUALDUP", "ON", false);
 }
 
 void CPjlCommand_ManualDuplex::AppendTo(std::string& out) {
-    if (pdlKind_ == kPdlPostScript || pdlKind_ == kPdlVector || FaxOrForm(*this) ||
-        !FamilyRule(*this) || !pageInfo_)
-        return;
-    std::string manual, selected;
-    if (!ReadSetting("pfsst_ManualDuplex", manual) || manual == "False" ||
-        !ReadSetting("ManualDuplex", selected) || selected == "False")
-        return;
+    if (!ManualDuplexLinesAllowed(*this) || !pageInfo_) return;
+    // kOther passes: only a plain "False" from the user leaves the start page out.
+    const ManualDuplexChoice manual = ReadManualDuplex(*this);
+    if (manual == ManualDuplexChoice::kUnavailable || manual == ManualDuplexChoice::kOff) return;
     AppendSetLine(out, "IWASIDE2START",
                   std::to_string(static_cast<WORD>(pageInfo_->secondSideStartPage)), false);
 }
 
 void CPjlCommand_JamRecovery::AppendTo(std::string& out) {
-    if (pdlKind_ == kPdlPostScript || pdlKind_ == kPdlVector || FaxOrForm(*this) ||
-        !FamilyRule(*this))
-        return;
-    std::string manual;
-    if (!ReadSetting("pfsst_ManualDuplex", manual) || manual == "False" ||
-        !IsSettingEqual("ManualDuplex", "True"))
-        return;
+    if (!ManualDuplexLinesAllowed(*this)) return;
+    if (ReadManualDuplex(*this) != ManualDuplexChoice::kOn) return;
     std::string jam;
     if (ReadSetting("JamRecovery", jam))
         AppendSetLine(out, "IWAJAMRECOVERY", jam == "False" ? "AUTO" : "ON", false);
@@ -189,7 +207,7 @@
 
 // PostScript jobs get this one too, unlike the other duplex commands here.
 void CPjlCommand_LetterheadDuplex::AppendTo(std::string& out) {
-    if (pdlKind_ == kPdlVector || FaxOrForm(*this) || !FamilyRule(*this)) return;
+    if (!DuplexExtrasAllowed(*this)) return;
     static const PjlPair kModes[] = {{"Auto", "AUTO"}, {"Enable", "ON"}, {"Disable", "OFF"}};
     std::string mode;
     if (!ReadSetting("LetterheadDuplex", mode)) return;
